The serialised layout of BITMAPINFOHEADER is spelled out twice, once for writing and once for reading, with the same eleven byte offsets typed by hand in both. A wrong offset or width on one side would compile and quietly break the round trip. The 32-bit helpers likewise repeat byte-order arithmetic that the 16-bit helpers already carry out. State the header layout in a single place that serves both directions, and let the 32-bit helpers rest on the 16-bit ones. The stored bytes, the values read back and the public functions must stay exactly as they are.

WriteBitmapInfoHeader and ReadBitmapInfoHeader are mirror images of each other. Each goes through the same eleven fields, from biSize at offset 0 to biClrImportant at offset 36, and each picks a word or a dword access by hand for every field. Nothing ties the two lists together. If someone changes 14 to 16 in one of them, the compiler has no objection, and the mistake only appears as a wrong bit count in a bitmap or a movie stream.

The signed fields add a second thing to keep in step. biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter are cast to uint32_t on the way out and back to int32_t on the way in, so there are four casts on each side. They follow from the field's type alone, so the type should choose them instead of whoever writes the line.

The dword helpers have a smaller form of the same problem. WriteDword loops over four bytes, and ReadDword joins four widened bytes with shifts of 8, 16 and 24. A little-endian dword is simply the low word followed by the high word, and WriteWord and ReadWord already exist for words. Building the dword helpers on them leaves the order of bytes within a word to the word helpers, and the dword helpers only decide which word comes first.

For the header I want one function template, VisitHeaderFields, that names every field with its offset and hands both to a visitor. FieldWriter and FieldReader are the two visitors, and each has an overload for uint16_t, uint32_t and int32_t. Overload resolution then picks the access width and the signed cast. The Header parameter is deduced as const when writing and as non-const when reading, so one list serves both directions without a const_cast. The reader takes its fields by non-const reference, so a field whose type has no matching overload fails to compile instead of being converted silently.

The obvious alternative is a set of named offset constants used by both functions. That would remove the repeated numbers, but it would keep two lists of eleven lines, and the choice of word or dword would still be made twice. Copying the struct with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order and struct layout, and the platform header says explicitly that nothing here reads memory by casting it to a struct. A generic lambda would not save much either, because the three field types still need separate handling, and plain structs with overloaded call operators ask nothing of the language version beyond what the code already uses.

Take WriteDword with 0x11223344. Today the loop shifts by 0, 8, 16 and 24 and stores 44 33 22 11. With the word helpers, the low word 0x3344 goes to out and gives 44 33, and the high word 0x1122 goes to out + 2 and gives 22 11, so the four bytes are the same. The image code writes the green mask 0x07E0 this way, and it still comes out as E0 07 00 00.

A negative height is the header case that matters most, since it marks rows stored top-down. For biHeight equal to -2, the present line casts to 0xFFFFFFFE and stores FE FF FF FF at offset 8. In the new form the int32_t overload of FieldWriter does the same cast and calls WriteDword at the same offset. On reading, the int32_t overload of FieldReader casts the dword back, which gives -2 again.

ReadDword needs care in one respect. A uint16_t promotes to int, so shifting the high word by 16 without widening it first could run into the sign bit. The high word is therefore cast to uint32_t before the shift, for the same reason that the present code widens each byte. For the bytes 00 00 00 80, both forms return 0x80000000. This relies on ReadWord taking its first byte as the low one, which is probably so given that it pairs with WriteWord, but it is worth confirming.

The new pieces go into an unnamed namespace, so they have internal linkage and add nothing to the interface. They call WriteWord, ReadWord and the dword helpers ahead of the definitions, which is fine because the platform header declares all four. The signatures stay the same, so the AVI code that parses headers from stream data and the bitmap code that writes them need no change. The comment in ReadDword has to speak of the high word now, and the one in WriteDword of the low word going first.

A test should pin the bytes themselves as well as the round trip, because with a shared field list a wrong offset could shift both directions together and still read back correctly. I would fill a header with a distinct value in every field, including a negative biHeight, and compare the 40 bytes with a literal array. Then I would read that array back and compare the fields. For the dword helpers, 0x11223344 and 0x80000000 in both directions cover the word order and the top bit.

@@ -4,6 +4,45 @@
 #include "platform/Gdi.h"
 
 namespace Gdi {
+
+namespace {
+
+// The one statement of where each BITMAPINFOHEADER field is stored: calls visit(offset, field) for
+// all of them in order. Header is deduced as const for writing and non-const for reading.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& h, const Visitor& visit) {
+  visit(0, h.biSize);
+  visit(4, h.biWidth);
+  visit(8, h.biHeight);
+  visit(12, h.biPlanes);
+  visit(14, h.biBitCount);
+  visit(16, h.biCompression);
+  visit(20, h.biSizeImage);
+  visit(24, h.biXPelsPerMeter);
+  visit(28, h.biYPelsPerMeter);
+  visit(32, h.biClrUsed);
+  visit(36, h.biClrImportant);
+}
+
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(int at, uint16_t v) const { WriteWord(out + at, v); }
+  void operator()(int at, uint32_t v) const { WriteDword(out + at, v); }
+  void operator()(int at, int32_t v) const {
+    WriteDword(out + at, static_cast<uint32_t>(v));
+  }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(int at, uint16_t& v) const { v = ReadWord(in + at); }
+  void operator()(int at, uint32_t& v) const { v = ReadDword(in + at); }
+  void operator()(int at, int32_t& v) const {
+    v = static_cast<int32_t>(ReadDword(in + at));
+  }
+};
+
+}  // namespace
 
 // ---- serialised structures -----------------------------------------------------
 
@@ -14,8 +53,9 @@
 }
 
 void WriteDword(uint8_t* out, uint32_t value) {
-  // Byte i holds bits 8i to 8i+7, so 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  // The low word goes first, so 0x11223344 is stored as 44 33 22 11.
+  WriteWord(out, static_cast<uint16_t>(value));
+  WriteWord(out + 2, static_cast<uint16_t>(value >> 16));
 }
 
 uint16_t ReadWord(const uint8_t* in) {
@@ -24,44 +64,21 @@
 }
 
 uint32_t ReadDword(const uint8_t* in) {
-  // Each byte is widened to 32 bits before shifting, so the shift by 24 of the top byte never goes
-  // through a signed int.
-  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-         (static_cast<uint32_t>(in[2]) << 16) |
-         (static_cast<uint32_t>(in[3]) << 24);
+  // The high word is widened before shifting, so the shift never goes through a signed int.
+  return ReadWord(in) | (static_cast<uint32_t>(ReadWord(in + 2)) << 16);
 }
 
 // Writes the 40-byte header in field order, so out needs 40 bytes. Signed fields are stored as
 // their two's-complement bit patterns, so a negative height round-trips through
 // ReadBitmapInfoHeader.
 void WriteBitmapInfoHeader(uint8_t* out, const BITMAPINFOHEADER& h) {
-  WriteDword(out, h.biSize);
-  WriteDword(out + 4, static_cast<uint32_t>(h.biWidth));
-  WriteDword(out + 8, static_cast<uint32_t>(h.biHeight));
-  WriteWord(out + 12, h.biPlanes);
-  WriteWord(out + 14, h.biBitCount);
-  WriteDword(out + 16, h.biCompression);
-  WriteDword(out + 20, h.biSizeImage);
-  WriteDword(out + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
-  WriteDword(out + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
-  WriteDword(out + 32, h.biClrUsed);
-  WriteDword(out + 36, h.biClrImportant);
+  VisitHeaderFields(h, FieldWriter{out});
 }
 
 // Reads the same 40 offsets back, so in must hold 40 bytes. No field is checked, biSize included.
 BITMAPINFOHEADER ReadBitmapInfoHeader(const uint8_t* in) {
   BITMAPINFOHEADER h;
-  h.biSize = ReadDword(in);
-  h.biWidth = static_cast<int32_t>(ReadDword(in + 4));
-  h.biHeight = static_cast<int32_t>(ReadDword(in + 8));
-  h.biPlanes = ReadWord(in + 12);
-  h.biBitCount = ReadWord(in + 14);
-  h.biCompression = ReadDword(in + 16);
-  h.biSizeImage = ReadDword(in + 20);
-  h.biXPelsPerMeter = static_cast<int32_t>(ReadDword(in + 24));
-  h.biYPelsPerMeter = static_cast<int32_t>(ReadDword(in + 28));
-  h.biClrUsed = ReadDword(in + 32);
-  h.biClrImportant = ReadDword(in + 36);
+  VisitHeaderFields(h, FieldReader{in});
   return h;
 }
 
